Several decoder tests care only about the key codes that a byte string decodes to, yet each spells this out by hand: a size assertion plus an indexed check, or a loop that collects the codes. A wrong result shows only a count, and the test for Esc typed twice leaves the first key's code unchecked. These tests should state the expected codes directly, with no check lost.

The checks on dropped sequences, the stray control byte, the broken character, the double Esc and the Alt-prefixed F1 all have the same shape. They call `decode_all`, assert the size of the result so that indexing is safe, and then compare one element's `code`. `SeveralKeysInOneRead` wants the same information, but it builds a `std::vector<int>` in a loop and compares the whole list. That last form is the clearest, because one comparison covers the count, the order and the values. It only lacks a shared place for the loop.

I therefore put the loop into a small helper, `decode_codes`, which calls `decode_all` and returns the codes. I could instead write a helper that asserts a single expected key, but it would fit neither the double Esc nor the six-key read, and failures would be reported from inside the helper unless it also took a trace. Returning a plain vector keeps each `EXPECT_EQ` in the test that owns it, and the `show(d)` message can still be attached in the loop over dropped sequences.

Take `"\x1b[1;\r"`, where the stray carriage return must survive as a key of its own. Today the test asserts that the size is 1 and then that `keys[0].code` is 13. With the helper it compares the decoded codes with `{13}`. If the decoder wrongly produced 27 and then 13, the present assertion would report only that the size is 2 and not 1, whereas the list comparison shows both codes. For `"\x1b\x1b"` the present lines check that there are two keys and that `two[1].code` is 27, so a wrong code in `two[0]` would go unnoticed. Comparing with `{27, 27}` pins both. This is slightly stricter, but it is what the comment about Esc typed twice already says, and the decoder's contract is that a lone Esc is Esc.

The lone Esc case just before it has to stay on `decode_all`, because it also checks that `ctrl` is false, and a list of codes would lose that. The helper's comment says that it serves tests that look at nothing but the codes, so that nobody moves such a case over by mistake. The check that `"\x1b[1;5"` yields nothing also stays as it is, since `empty()` already says all that is needed.

One difference lies in how failures behave. A wrong size is now a non-fatal `EXPECT_EQ` failure, so the loop over dropped sequences goes on to the remaining entries instead of leaving the test at the first bad one. That is safe, because no indexing follows that could run past the end, and it is more useful when several sequences break together. The expected codes are otherwise the same ones as today, so the existing inputs are the test of this change and no new case is needed.

@@ -26,6 +26,13 @@
         at += used;
     }
     return keys;
+}
+
+// The codes alone, for tests that look at nothing else of the keys.
+std::vector<int> decode_codes(const std::string& bytes) {
+    std::vector<int> codes;
+    for (const KeyEvent& k : decode_all(bytes)) codes.push_back(k.code);
+    return codes;
 }
 
 struct Case {
@@ -166,19 +173,13 @@
         "\xe2\x82\xac",      // the euro sign has no code page 437 code
     };
     for (const char* d : dropped) {
-        std::string bytes = std::string(d) + "x";
-        std::vector<KeyEvent> keys = decode_all(bytes);
-        ASSERT_EQ(keys.size(), 1u) << show(d);
-        EXPECT_EQ(keys[0].code, 'x') << show(d);
+        EXPECT_EQ(decode_codes(std::string(d) + "x"), (std::vector<int>{'x'})) << show(d);
     }
     EXPECT_TRUE(decode_all("\x1b[1;5").empty());  // cut short, nothing more came
     // A sequence broken by a stray control byte: the stray byte is a key of its own.
-    std::vector<KeyEvent> keys = decode_all("\x1b[1;\r");
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].code, 13);
-    keys = decode_all("\xe2(");  // a broken character: the ASCII after it stays
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].code, '(');
+    EXPECT_EQ(decode_codes("\x1b[1;\r"), (std::vector<int>{13}));
+    // A broken character: the ASCII after it stays.
+    EXPECT_EQ(decode_codes("\xe2("), (std::vector<int>{'('}));
     // An endless run of parameters is cut off, never kept waiting for ever.
     std::string junk = "\x1b[" + std::string(100, '1');
     KeyEvent ev;
@@ -201,21 +202,15 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].code, 27);
     EXPECT_FALSE(one[0].ctrl);
-    std::vector<KeyEvent> two = decode_all("\x1b\x1b");
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].code, 27);
+    EXPECT_EQ(decode_codes("\x1b\x1b"), (std::vector<int>{27, 27}));
     // Esc followed by a key sequence, as when typed quickly: Alt-prefixed, which is what
     // every terminal means by it.
-    std::vector<KeyEvent> alt = decode_all("\x1b\x1bOP");
-    ASSERT_EQ(alt.size(), 1u);
-    EXPECT_EQ(alt[0].code, 232);
+    EXPECT_EQ(decode_codes("\x1b\x1bOP"), (std::vector<int>{232}));
 }
 
 TEST(Decode, SeveralKeysInOneRead) {
-    std::vector<KeyEvent> keys = decode_all("ab\x1b[A\x1bOP\xc3\xa9\r");
-    std::vector<int> codes;
-    for (const KeyEvent& k : keys) codes.push_back(k.code);
-    EXPECT_EQ(codes, (std::vector<int>{'a', 'b', 200, 187, 130, 13}));
+    EXPECT_EQ(decode_codes("ab\x1b[A\x1bOP\xc3\xa9\r"),
+              (std::vector<int>{'a', 'b', 200, 187, 130, 13}));
 }
 
 TEST(Decode, Latin1TerminalsSendSingleBytes) {
